The border controls in the export dialog only offer the listed shapes. A preset carrying another shape, such as 5:7, highlights no button and its numbers are not shown, and an equal one written as 8:10 does not highlight 4:5. Unticking Border also throws away its width, colour and shape.

Let users enter a custom shape by width and height, up to 4 to 1, see and adjust the sides of a fixed shape, and swap them. Ticking Border again in the same session should restore the last border, with a visible way back to the default one.

The border block has two weaknesses, and both come from how little `border_rows` knows. The shape row offers exactly the entries of `kShapes` and marks a button as selected when `b.aspect == kShapes[i].second`. The checkbox handler assigns either a fixed `ExportBorder{5.0f, {255, 255, 255}, std::nullopt}` or `std::nullopt`, so whatever the user had set up is gone after one click.

`ExportBorder::aspect` is a pair of 32-bit numbers, so the record can already hold any proportion. Only the dialog is restrictive. If a preset supplies 5:7, no comparison in the shape row succeeds: no button lights up, and the user cannot tell which shape is active. The only possible action is to replace it with a listed shape, after which 5:7 cannot be entered again from this block.

The exact comparison has a second effect. Take a stored aspect of {8, 10}. Under the present lines it differs from {4, 5}, so nothing is highlighted although the framed picture has exactly that shape. I compare by proportions instead: 8 * 5 equals 10 * 4, so the "4:5" button lights up. The products are computed in 64 bits, because two 32-bit sides can overflow a 32-bit product. A width of zero is rejected first, since {0, 0} would otherwise satisfy the equation for each fixed entry.

I put that rule into one function, `shape_button`, which returns the index of the button to light. When nothing matches, the search ends at `kShapes.size()`, and that is precisely the index I give to the new "Custom" button. A missing aspect matches the first entry, so "Custom" can only be lit while a shape is present. This avoids a separate mode flag, which could disagree with the stored record after a preset replaces it.

Clicking "Custom" still has to produce some shape. I start with 5:7, which is not among the listed proportions, so the button that was clicked is the one that lights up. That depends on the contents of `kShapes`, and somebody may well add 5:7 there later. Since `shape_button` can be evaluated at compile time, a `static_assert` guards the assumption. If the user leaves a custom shape for a listed one, the custom shape goes into `gui.memory()`, and "Custom" brings it back.

The number fields appear for any fixed shape, not only for a custom one. If they were tied to the "Custom" button, dragging 3:7 to 3:2 would light "3:2" and remove the field from under the pointer in the middle of the drag. Showing them whenever an aspect exists avoids that, and it also makes a listed shape a convenient starting point. "Same as photo" has no sides to edit, so nothing is drawn for it.

Swapping is worth a button of its own, because portrait and landscape versions of one frame are a common pair. With 3:2 stored, a swap gives 2:3 and the highlight moves to that entry. With 4:5 stored, it gives 5:4, which `kShapes` does not hold, so "Custom" lights up. Both results follow from recomputing the selected index in the next frame, without any special handling.

Free entry also makes extreme shapes possible. A typed 100:1 would ask for a framed picture a hundred times as wide as it is high, and I would rather not depend on the export code coping with that; whether it does still has to be checked. I therefore limit the long side to four times the short one. The side the user has just edited wins and the other one follows: entering 40 as the width of 5:7 gives 40:10, because 10 is the smallest height that satisfies the limit.

The moment at which the limit applies matters. A drag field that is being typed into probably reports a change after each keystroke, so typing 16 passes through 1. Adjusting the height at once would turn 5:9 into 1:4 and then 16:4, although the user wanted 16:9. I apply the limit only when `ImGui::IsItemDeactivatedAfterEdit` reports that the edit has ended. Until then the record may briefly hold a more extreme shape, which is acceptable because pressing the mouse on an export button ends the edit first. An out-of-range shape that comes from a preset is shown as it is and left alone until someone edits a side.

For the checkbox, the simplest store would be a static variable, but then two `Gui` instances in one process would share it, which is awkward for tests. `gui.memory()` keeps typed values per id across frames and belongs to one `Gui`. `export_options` already receives the `Gui` and ignores it, so I only have to name the parameter and pass it on. Keeping the hidden border in `ExportOptions` is not an option, because that record is what presets and exports consume, and its declaration is outside this change.

As an example, take a border of width 12.0, black, with shape 3:2. Under the present lines, unticking and ticking gives width 5.0, white and no aspect. Under the new lines the same two clicks return 12.0, black and 3:2. The very first tick in a session still gives the 5.0 white border, because nothing has been kept yet. The memory ends with the `Gui`, so nothing new is written to disk.

Restoring takes away something that users may rely on now: unticking and ticking is today's quick way back to the plain white border. I add a "Reset" button beside the checkbox for that purpose. It is drawn whenever the border is on, not only when the border differs from the default, because a button that appears during a slider drag would shift the rows below it. Reset does not touch the remembered custom shape.

The layout changes only while the border is on. The reset button sits on the checkbox's line, and a fixed shape adds a row with the two fields and the swap button. The window layout takes its body height from `export_dialog_height`, which is the height the last frame stored, so it should follow the extra row one frame later. The caption "Shape:" and the texts of the existing buttons stay as they are, so their ids inside the "border" scope do not move.

A test should drive the block through a headless frame. It should pin down that a stored 8:10 leaves the record unchanged while lighting "4:5", that "Custom" first gives 5:7 and later the shape that was left, and that a swap of 4:5 stores 5:4. It should also cover the untick and tick round trip with a non-default border, the reset to width 5.0 in white without an aspect, and the case where 40 typed into 5:7 ends as 40:10. A stored {0, 0} deserves a check too: it must light "Custom" and not "1:1".

@@ -4,7 +4,8 @@
  * export_settings_column on the left and the preview on the right. The rows share choice_row,
  * which only reports the clicked index; the calling row then writes the option. The button row
  * hands back an action value, and run_export_dialog_action carries it out once the table is closed
- * and the dialog's height is stored.
+ * and the dialog's height is stored. What the border rows have to remember beyond the options, the
+ * last border switched off and the last custom shape, is kept in gui.memory() for the session.
  */
 #include "vantorel/ui/views/export/export_dialog.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -43,14 +45,29 @@
 constexpr float kGridCell = 18;  // a watermark position label, square
 constexpr float kEdgeFieldWidth = 90;
 constexpr float kSliderWidth = 200;
+constexpr float kShapeFieldWidth = 56;
+
+// Hashed into the keys under which the border rows keep the border that was last switched off and
+// the custom shape that was last left for a listed one.
+constexpr const char* kLastBorderKey = "export-dialog-last-border";
+constexpr const char* kLastCustomShapeKey = "export-dialog-last-custom-shape";
+// The border of the first tick in a session and of the reset button.
+constexpr ExportBorder kFirstBorder{5.0f, {255, 255, 255}, std::nullopt};
+constexpr std::string_view kResetBorderHover = "Back to a thin white border in the photo's shape";
+
+// Bounds of an entered shape: each side on its own, and the long side as a multiple of the short
+// one, so that a slip of the hand cannot ask for an enormous picture.
+constexpr int kMaxShapeSide = 10000;
+constexpr std::uint32_t kMaxShapeStretch = 4;
+constexpr std::string_view kShapeSideHover = "Width and height of the framed picture, at most 4 to 1";
 
 // The order here is the order of the buttons; space_row maps a clicked index straight back into
 // this array.
 constexpr std::array<ColorSpace, 5> kSpaces{ColorSpace::Srgb, ColorSpace::DisplayP3, ColorSpace::AdobeRgb,
                                             ColorSpace::ProPhoto, ColorSpace::Rec2020};
 using Aspect = std::optional<std::array<std::uint32_t, 2>>;
-// The second member is compared with and copied to ExportBorder::aspect, so nullopt stands for no
-// fixed shape.
+// The second member is copied to ExportBorder::aspect on a click, so nullopt stands for no fixed
+// shape. shape_button compares it by proportions, which needs both sides above zero.
 constexpr std::array<std::pair<std::string_view, Aspect>, 7> kShapes{{
     {"Same as photo", std::nullopt},
     {"1:1", std::array<std::uint32_t, 2>{1, 1}},
@@ -60,6 +77,10 @@
     {"16:9", std::array<std::uint32_t, 2>{16, 9}},
     {"9:16", std::array<std::uint32_t, 2>{9, 16}},
 }};
+// The button behind those of kShapes. It stands for any shape the array does not hold.
+constexpr std::size_t kCustomShape = kShapes.size();
+// What "Custom" sets until the user has left a custom shape of their own.
+constexpr Aspect::value_type kFirstCustomShape{5, 7};
 // Long edges in pixels. size_row puts "Original" in front of them, so button i stands for kEdges[i
 // - 1].
 constexpr std::array<std::uint32_t, 3> kEdges{1080, 2048, 4096};
@@ -79,6 +100,22 @@
     if (!c.keep_metadata) return !o.keep_metadata;
     return o.keep_metadata && o.copyright_only == c.copyright_only;
 }
+
+// The index of the shape button that stands for `aspect`. Shapes are compared by proportions, so
+// 8:10 finds "4:5". Without a match the search ends at kShapes.size(), which is kCustomShape.
+constexpr std::size_t shape_button(const Aspect& aspect) {
+    const auto matches = [&](const auto& shape) {
+        const Aspect& listed = shape.second;
+        if (!aspect || !listed) return !aspect && !listed;
+        // Without the test for zero, a stored 0:0 would equal every fixed shape. The products are
+        // 64 bits wide because two 32-bit sides can overflow.
+        return (*aspect)[0] != 0 &&
+               std::uint64_t{(*aspect)[0]} * (*listed)[1] == std::uint64_t{(*aspect)[1]} * (*listed)[0];
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(kShapes, matches) - kShapes.begin());
+}
+// Otherwise a click on "Custom" would light up one of the listed shapes.
+static_assert(shape_button(kFirstCustomShape) == kCustomShape);
 
 void space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
 
@@ -184,15 +221,87 @@
 // where cutting off could lose one. 0.5 gives 127.5 and is stored as 128.
 std::uint8_t to_byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 
-// An empty optional means no border, so the checkbox creates or drops the whole record. Its width,
-// colour and shape rows are drawn only while it exists, and unchecking hides them in the same
-// frame.
-void border_rows(ExportOptions& o, const Palette& p) {
+// Switching off keeps the border in the Gui's memory, because the options have no place for one
+// that is not drawn. Switching on brings it back, or starts from kFirstBorder.
+void switch_border(gui::Gui& gui, std::optional<ExportBorder>& border, bool on) {
+    const ImGuiID key = ImHashStr(kLastBorderKey);
+    if (on) {
+        const ExportBorder* last = gui.memory().get<ExportBorder>(key);
+        border = last ? *last : kFirstBorder;
+        return;
+    }
+    if (border) gui.memory().insert<ExportBorder>(key, *border);
+    border.reset();
+}
+
+// `side` moved just far enough to keep the shape within kMaxShapeStretch of the side that was
+// edited. With 40 edited, 7 becomes 10 and 200 becomes 160.
+std::uint32_t within_stretch(std::uint32_t side, std::uint32_t edited) {
+    const std::uint32_t least = (edited + kMaxShapeStretch - 1) / kMaxShapeStretch;
+    const std::uint32_t most = std::min<std::uint32_t>(edited * kMaxShapeStretch, kMaxShapeSide);
+    return std::clamp(side, least, most);
+}
+
+// The two sides of a fixed shape as number fields, and a button that exchanges them. They are drawn
+// for a listed shape as well: a drag that passes over one must not lose its field.
+void shape_fields(Aspect& aspect, const Palette& p) {
+    if (!aspect) return;
+    ImGui::PushID("shape-sides");
+    row_label("Width to height:", p);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint32_t& side = (*aspect)[i];
+        std::uint32_t& other = (*aspect)[1 - i];
+        int value = static_cast<int>(std::min<std::uint32_t>(side, INT_MAX));
+        next_in_row(kShapeFieldWidth);
+        ImGui::SetNextItemWidth(kShapeFieldWidth);
+        if (ImGui::DragInt(i == 0 ? "##width" : "##height", &value, 0.1f, 1, kMaxShapeSide, "%d",
+                           ImGuiSliderFlags_AlwaysClamp))
+            side = static_cast<std::uint32_t>(std::clamp(value, 1, kMaxShapeSide));
+        // The other side follows only once the edit has ended. Typing 16 passes through 1, which
+        // would otherwise pull a height of 9 down to 4.
+        if (ImGui::IsItemDeactivatedAfterEdit()) other = within_stretch(other, side);
+        gui::hover_text(kShapeSideHover);
+    }
+    next_in_row(widgets::theme_button_size("Swap sides").x);
+    if (widgets::theme_button("Swap sides", false, p).clicked) std::swap((*aspect)[0], (*aspect)[1]);
+    ImGui::PopID();
+}
+
+// The listed shapes, "Custom" behind them, and the fields for the sides below.
+void shape_rows(gui::Gui& gui, Aspect& aspect, const Palette& p) {
+    const ImGuiID key = ImHashStr(kLastCustomShapeKey);
+    const std::size_t selected = shape_button(aspect);
+    const auto clicked = choice_row(
+        "Shape:", kShapes.size() + 1,
+        [](std::size_t i) { return i == kCustomShape ? std::string_view("Custom") : kShapes[i].first; },
+        [&](std::size_t i) { return i == selected; }, p);
+    if (clicked == kCustomShape) {
+        // A click on "Custom" while it is lit leaves the shape as it is.
+        if (selected != kCustomShape) {
+            const auto* last = gui.memory().get<Aspect::value_type>(key);
+            aspect = last ? *last : kFirstCustomShape;
+        }
+    } else if (clicked) {
+        // "Custom" is lit only while there is a shape, so the optional holds a value here.
+        if (selected == kCustomShape) gui.memory().insert<Aspect::value_type>(key, *aspect);
+        aspect = kShapes[*clicked].second;
+    }
+    shape_fields(aspect, p);
+}
+
+// An empty optional means no border, so the checkbox creates or drops the whole record. Its reset
+// button and its width, colour and shape rows are drawn only while it exists, and unchecking hides
+// them in the same frame.
+void border_rows(gui::Gui& gui, ExportOptions& o, const Palette& p) {
     ImGui::PushID("border");
     bool on = o.border.has_value();
-    // Checking starts from the same border every time.
-    if (ImGui::Checkbox("Border", &on)) o.border = on ? std::optional(ExportBorder{5.0f, {255, 255, 255}, std::nullopt}) : std::nullopt;
+    if (ImGui::Checkbox("Border", &on)) switch_border(gui, o.border, on);
     if (o.border) {
+        // Drawn even when there is nothing to reset, so that the rows below do not move when the
+        // first change is made.
+        next_in_row(widgets::theme_button_size("Reset").x);
+        if (widgets::theme_button("Reset", false, p).clicked) o.border = kFirstBorder;
+        gui::hover_text(kResetBorderHover);
         // Taken after the checkbox has been handled, because the checkbox may have just created
         // the record this refers to.
         ExportBorder& b = *o.border;
@@ -203,10 +312,7 @@
         float colour[3] = {b.color[0] / 255.0f, b.color[1] / 255.0f, b.color[2] / 255.0f};
         if (ImGui::ColorEdit3("##colour", colour, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel))
             b.color = {to_byte(colour[0]), to_byte(colour[1]), to_byte(colour[2])};
-        const auto clicked = choice_row(
-            "Shape:", kShapes.size(), [](std::size_t i) { return kShapes[i].first; },
-            [&](std::size_t i) { return b.aspect == kShapes[i].second; }, p);
-        if (clicked) b.aspect = kShapes[*clicked].second;
+        shape_rows(gui, b.aspect, p);
     }
     ImGui::PopID();
 }
@@ -428,10 +534,10 @@
 
 namespace edit_panel {
 
-void export_options(gui::Gui&, App& app, const Palette& p) {
+void export_options(gui::Gui& gui, App& app, const Palette& p) {
     ExportOptions& o = app.export_options;
     ImGui::PushID("options");
-    border_rows(o, p);
+    border_rows(gui, o, p);
     watermark_rows(app, o);
     const auto keep = choice_row(
         "Keep:", kKeep.size(), [](std::size_t i) { return kKeep[i].text; },
